The Line window's figures are worked out again whenever traffic on the line changes them, so turning the link's counters into rows is the hot path of that window and the natural place to save work. The present row test is too thin to guard such a speed-up: it builds its rows from two stations, after all traffic has been recorded. Please extend the tests to cover an idle line, further traffic between two reports, a full line, a reset, a character that is no station id, and the text of answer times. Program behaviour must stay as it is.

The row list is the part of this report that runs most often. `LineHealth` keeps a revision that grows with every change, so that a window redraws only when something changed, which means that on a busy line `lineRows` probably runs again after nearly every transaction. That makes it the obvious place to save work, for example by keeping rows between calls or by replacing general number formatting with integer arithmetic.

This file holds tests, so it has no hot path of its own worth tuning. Shaving a string copy from a test helper would gain nothing that a user could notice. The nearest useful step is to make the tests strict enough that a faster `lineRows` or `answerTimeText` can be trusted, and I claim no speed gain from that step itself.

The existing row test records traffic for stations B and 3 in one `LineHealth` and then checks the finished rows. It shows that 3 comes before B although B is used first, and that B's times read 4.1, 2.3, 3.2 and 4.1. What it never does is ask for the rows before any traffic, or ask a second time after more traffic. A version that kept a stale row would therefore still pass.

I cover both moments in the same test, because the state it builds is exactly what a second report needs. Before any traffic the list must be empty. After the existing checks, B gets a third request, answered in 1600 us. B's total is then 2345 + 4055 + 1600 = 8000 us over three answers, so its mean is about 2667 us and reads 2.7. Last and minimum become 1.6, and the maximum stays 4.1. The row for station 3 must equal the one from the first report. If B's row were reused from the first report, it would still say 2 requests and a last time of 4.1, and the new comparison would fail.

Two stations also say little about how rows map to counters. I add a case with all 36 stations, used from the last to the first so that order of use cannot pass for station order. Each station gets a different number of requests and a different answer time: the first has one request and 1 ms, the last has 36 requests and 36 ms. With a single answer per station, the last, minimum, mean and maximum times must agree, for instance all at 36.0 for Z. A slip in indexing would then show up as another station's figures in a row, where equal figures would hide it.

For the order I compare one string with the station characters of all rows, through a small helper, `stationsOf`. Checking `rows[i].station` in the loop against `stationAt` would also work, but the expected order would then come from the same class that supplies the counters. A literal from 0 to Z is independent of it, and a failure prints both sequences at once. The assertion on that string also fixes the number of rows before the loop starts.

Reset matters for the same reason as repeated reports, since anything kept between calls has to be dropped with the counters. I let Z answer once, reset, check that no rows remain, and then send Z a single request. Its row must show one request, zeros for the other counts and dashes for the four times. A leftover time of 5.0 from before the reset would be caught. The same case first sends a request to an asterisk, which is no station id, and expects no row, because `LineHealth` promises not to keep such characters.

The time text deserves direct checks, because the row test only reaches it through a few values. Consider a formatter that splits off whole milliseconds and rounds the remainder to tenths by itself. For 4055 us it gives 4 and 1, and for 2345 us it gives 2 and 3, so the present expectations accept it. For 9960 us it gives 9 and 10, which reads 9.10 instead of 10.0. I therefore include 9960 us, together with zero, 3600 us, a three-digit time and the missing time that reads as a dash.

I avoid values exactly halfway between two tenths, such as 50 us. Their result depends on whether the formatting goes through floating point, and nothing in the declared behaviour decides it. Pinning it would turn an accident into a rule and could block the very rewrite these tests should support.

I leave the port facts test alone: it opens ports, so its cost and its risks are different from those of building rows. The new cases need neither a port nor a wait, so they should add little to the running time. They call only functions that the report and the link's counters already declare, and the extra standard headers cover the names the new code uses directly. No expectation that exists today is loosened.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "link/device_factory.h"
 #include "link/serial_port.h"
@@ -17,6 +21,16 @@
 
 using namespace std::chrono_literals;
 
+// The station characters of the rows, in row order, so that one comparison checks which stations
+// have a row and where.
+std::string stationsOf(const std::vector<LineRow>& rows)
+{
+    std::string stations;
+    for (const LineRow& row : rows)
+        stations += row.station;
+    return stations;
+}
+
 // Returns the value of the named fact, or "(none)" if the list lacks it, so a test can also check
 // that a fact is absent.
 std::string fact(const std::vector<PortFact>& facts, const std::string& name)
@@ -28,6 +42,7 @@
 TEST(LineReportTest, ARowPerStationWithRequestsInStationOrder)
 {
     LineHealth health;
+    EXPECT_TRUE(lineRows(health).empty());
     // B is used before 3, yet 3 must come first in the rows.
     health.requestSent('B');
     health.answered('B', 2345us, false);
@@ -48,6 +63,15 @@
     // slowest.
     EXPECT_EQ(rows[1].cells, (std::array<std::string, lineColumns.size()>{"B", "2", "2", "1", "1", "0", "1", "4.1", "2.3",
                                                                          "3.2", "4.1"}));
+
+    // The window asks again after every change: B's row must follow, station 3's must stay.
+    health.requestSent('B');
+    health.answered('B', 1600us, false);
+    const auto later = lineRows(health);
+    ASSERT_EQ(stationsOf(later), "3B");
+    EXPECT_EQ(later[0].cells, rows[0].cells);
+    EXPECT_EQ(later[1].cells, (std::array<std::string, lineColumns.size()>{"B", "3", "3", "1", "1", "0", "1", "1.6",
+                                                                          "1.6", "2.7", "4.1"}));
 }
 
 TEST(LineReportTest, PortFactsNameTheDeviceAndWhatTheWayToTheLineAdds)
@@ -93,5 +117,56 @@
     EXPECT_EQ(fact(facts, "Baud"), "9600");
 }
 
+TEST(LineReportTest, AFullLineGivesEveryStationItsOwnFigures)
+{
+    LineHealth health;
+    // Used from the last station to the first, each with its own request count and answer time.
+    for (std::size_t i = LineHealth::stationCount; i-- > 0;) {
+        const char station = LineHealth::stationAt(i);
+        for (std::size_t request = 0; request <= i; ++request)
+            health.requestSent(station);
+        health.answered(station, std::chrono::milliseconds(i + 1), false);
+    }
+
+    const auto rows = lineRows(health);
+    ASSERT_EQ(stationsOf(rows), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string requests = std::to_string(i + 1);
+        const std::string time = requests + ".0";
+        EXPECT_EQ(rows[i].cells, (std::array<std::string, lineColumns.size()>{std::string(1, rows[i].station), requests,
+                                                                             "1", "0", "0", "0", "0", time, time, time,
+                                                                             time}));
+    }
+}
+
+TEST(LineReportTest, UnknownStationsAndAResetLeaveNoRows)
+{
+    LineHealth health;
+    health.requestSent('*');
+    EXPECT_TRUE(lineRows(health).empty());
+
+    health.requestSent('Z');
+    health.answered('Z', 5000us, true);
+    health.reset();
+    EXPECT_TRUE(lineRows(health).empty());
+
+    // Nothing from before the reset may come back with the station.
+    health.requestSent('Z');
+    const auto rows = lineRows(health);
+    ASSERT_EQ(stationsOf(rows), "Z");
+    EXPECT_EQ(rows[0].cells, (std::array<std::string, lineColumns.size()>{"Z", "1", "0", "0", "0", "0", "0", "-", "-",
+                                                                         "-", "-"}));
+}
+
+TEST(LineReportTest, AnswerTimesAreRoundedToTenthsOfAMillisecond)
+{
+    EXPECT_EQ(answerTimeText(std::nullopt), "-");
+    EXPECT_EQ(answerTimeText(0us), "0.0");
+    EXPECT_EQ(answerTimeText(3600us), "3.6");
+    // Rounding up carries into the whole milliseconds.
+    EXPECT_EQ(answerTimeText(9960us), "10.0");
+    EXPECT_EQ(answerTimeText(123440us), "123.4");
+}
+
 }  // namespace
 }  // namespace kvx::test
